The pool's threads carry whatever name the thread that started the pool had, so in a debugger, a thread listing or a profile they look like the host's own. Give them a recognisable, numbered name so that their load can be told apart.

The constructor of `TPool` starts each thread with a lambda that resets the affinity, sets `tOnPoolThread` and calls `Serve()`. The existing comment already notes that a new thread inherits the affinity of the thread that started the pool. On Linux the same holds for the thread name, and nothing in the lambda changes that. If a host's main thread is called `report` and makes the first call, every pool thread is listed as `report` too. If a host thread named `net-io` comes first, the pool's numeric work appears under `net-io`, which is worse than having no name.

I set the name inside the new thread, next to the affinity, because both undo something inherited from the starting thread. Naming from outside through the `std::thread` handle would also work, but the thread would then run for a moment under the old name. The lambda additionally captures `t`, and the names count from 1: `t` 0 gives `qel-pool-1` and `t` 11 gives `qel-pool-12`. I avoid the word worker in the name, because the worker number that a task receives belongs to one call and need not match the thread's number.

The kernel accepts at most 15 characters and `pthread_setname_np` refuses a longer name. The prefix `qel-pool-` takes 9, which leaves room for six digits, far more than a realistic processor count. The buffer holds 32 characters, so formatting any `size_t` cannot overflow or truncate. I ignore the result of the call: a refused name leaves the inherited one, and the thread must serve jobs either way.

No signature changes, and callers such as the matrix code pass what they pass today. A test can read the name with `pthread_getname_np` inside a task. It should expect the `qel-pool-` prefix whenever the worker number is not 0, and an unchanged name on the calling thread.

@@ -8,12 +8,14 @@
 // has withdrawn the tickets left, no pool thread touches the job again.
 #include "qel/platform/rtl/workers.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -61,6 +63,15 @@
   bool Idle() const { return Running == 0 && Next.load(std::memory_order_relaxed) >= Count; }
 };
 
+// Names the calling pool thread for debuggers, profilers and thread listings. Number is the
+// thread's place in the pool, not the worker number it gets in a job.
+void NamePoolThread(size_t Number) {
+  char name[32];  // room for any size_t
+  std::snprintf(name, sizeof name, "qel-pool-%zu", Number);
+  // The kernel refuses a name of more than 15 characters; the thread then keeps the inherited one.
+  pthread_setname_np(pthread_self(), name);
+}
+
 thread_local bool tOnPoolThread = false;
 
 class TPool {
@@ -70,9 +81,10 @@
     const bool pin = ProcessMask(mask);
     for (size_t t = 0; t < Threads; ++t) {
       try {
-        FThreads.emplace_back([this, pin, mask] {
-          // A new thread inherits the affinity of the thread that started the pool.
+        FThreads.emplace_back([this, pin, mask, t] {
+          // A new thread inherits the affinity and the name of the thread that started the pool.
           if (pin) sched_setaffinity(0, sizeof mask, &mask);
+          NamePoolThread(t + 1);
           tOnPoolThread = true;
           Serve();
         });
